A FILE_NAMES_ALIASES line in "fonts.ali" lets users open a font by its file name without the suffix. Today it only does so for fonts in the bitmap table. An outline font such as "cour.pfa", listed under a name with zero sizes, gets no short name, and nothing says so. We want the keyword to cover scalable fonts as well, so that "cour" leads to that font's scalable name and shows up as an alias. Short names that bitmap fonts or earlier alias lines already have must keep their present meaning, and a scalable font's own name must not be hidden.

FontFileAliasFileNames makes the aliases for the keyword. It takes directory->nonScalable.used, walks that one table and passes over every entry whose kind is not FontEntryBitmap. Nothing in the function looks at directory->scalable. A font that exists only as a scalable entry therefore gets no alias, and because the function still returns true, the alias file loads as if the keyword had done its whole job.

The fonts this hurts are outline fonts. A line for "cour.pfa" with the name "-adobe-courier-medium-r-normal--0-0-0-0-m-0-iso8859-1" states no size, so it is probably registered in the scalable table alone. Those long names are the most awkward to type, which makes the gap worth closing. The keyword's name also speaks of file names in general and gives no hint that it stops at bitmaps.

The per-font work is the same for both kinds: find the renderer, cut off its suffix, lower the rest, check that the name is free, and add the alias. I move that work into a helper, AddFileNameAlias, which takes the entry and picks the file name from u.scalable or u.bitmap according to the kind. Copying the loop body for the second table would be quicker to write, but then the suffix arithmetic and the length limit would live in two places. The helper sits beside FindScalableOfName because it needs that lookup.

The new aliases still go into the nonScalable table through FontFileAddAlias, as the bitmap ones do. I considered storing them next to the scalable entries, but that table holds names that can be scaled and the other one holds aliases, so a different home would probably surprise the lookup code. It also means that the scalable pass does not append to the table it is walking, so it needs no count taken in advance. The bitmap pass does append to its own table, so it keeps its saved count and fetches the entry anew in each round.

The order of the passes matters. Bitmap fonts go first, so every short name they get today still leads to the same font. If a directory has both "cour.pcf" and "cour.pfa", the bitmap pass claims "cour", and the scalable pass finds it taken and adds nothing. The same check protects an alias written on an earlier line of the file, since that alias is already in the nonScalable table when the keyword is reached.

One case is new with scalable entries. A file may be named after its own font, so that the name without the suffix equals the scalable name. The existing check searches only the nonScalable table and would find nothing, and the result would be an alias that resolves to itself. For scalable entries the helper therefore also asks FindScalableOfName and leaves the name alone if a scalable font has it. I apply this second check only to scalable entries, because applying it to bitmap files could withhold an alias they get today.

With "cour.pfa" and the zero-size name above, the present loop never reaches the entry, so "cour" is not in the table afterwards. Under the new code the bitmap pass adds nothing for it. The scalable pass then matches the ".pfa" renderer, takes the 4 characters before the suffix and adds "cour" with the zero-size name as its target. Opening that target should give the font at its default size, but the open path still has to be checked for this.

With "courR12.pcf" under a name that states a size, the present code adds "courr12" for the sized name, and the new bitmap pass does the same. Such a file probably also has a scalable entry that carries the same file name. When the second pass gets to it, "courr12" is already present, so the alias still leads to the exact bitmap and no duplicate appears. A scalable entry stores a single file name, so if several files share one entry, this pass names only the file the entry holds.

Error handling keeps its shape. A missing renderer, an overlong name or a taken name used to be a continue in the loop and becomes a return of true in the helper, so the walk goes on. Only a failed FontFileAddAlias returns false, and the alias reader still turns that into AllocError. The target name is still copied into a std::string first, since adding the alias may move a bitmap entry.

A test should load a directory with a zero-size ".pfa" line and the keyword, then expect "cour" as a FontEntryAlias with the right resolved name. Further cases should pin a bitmap and an outline file with the same stem, an earlier explicit alias for "cour", and a file named after its own scalable name. Listings of directories that use the keyword will contain the additional aliases, which is the one difference existing users may notice.

@@ -26,7 +26,8 @@
 // sorting comes last. Renderers must be registered before a directory is read, because a line
 // whose file suffix has no renderer makes the whole directory fail. While loading, the tables are
 // unsorted and a scaled instance points at its bitmap entry's name text; FontFileSortDirectory
-// turns those texts into entry pointers.
+// turns those texts into entry pointers. The alias file's FILE_NAMES_ALIASES line names the font
+// files of both tables; the aliases it makes go into the second one like all others.
 FontRenderer** FontRendererList = nullptr;
 int FontRendererCount = 0;
 // Stays -1 until FontFileRegisterPathType stores the number it is given.
@@ -232,6 +233,36 @@
     FontNameRef pattern{name, static_cast<std::int16_t>(length),
                         static_cast<std::int16_t>(FontFileDashCount(name, length))};
     return FontFileLookupName(&directory->scalable, &pattern);
+}
+
+// Adds the file name alias of one bitmap or scalable entry. False only when the alias could not be
+// stored; an entry that gets no alias is not a failure.
+bool AddFileNameAlias(FontDirectory* directory, const FontEntry* entry)
+{
+    const bool scalable = entry->kind == FontEntryScalable;
+    const char* fileName = scalable ? entry->u.scalable.fileName : entry->u.bitmap.fileName;
+    const FontRenderer* renderer = FontFileRendererForName(fileName);
+    if (renderer == nullptr)
+        return true;
+    // Cannot go below zero: the renderer was found by this suffix, so the name is at least that
+    // long.
+    const std::size_t length = std::strlen(fileName) - static_cast<std::size_t>(renderer->suffixLength);
+    if (length > MaxFontNameLength)
+        return true;
+    char alias[MaxFontNameLength + 1];
+    CopyLatin1Lowered(alias, fileName, length);
+    const int aliasLength = static_cast<int>(length);
+    FontNameRef pattern{alias, static_cast<std::int16_t>(length),
+                        static_cast<std::int16_t>(FontFileDashCount(alias, aliasLength))};
+    // A name already in the table wins, so "a.pcf" and "a.bdf" give a single alias "a", for
+    // whichever entry comes first.
+    if (FontFileLookupName(&directory->nonScalable, &pattern) != nullptr)
+        return true;
+    // A file named after its own scalable font would otherwise give an alias for itself.
+    if (scalable && FindScalableOfName(directory, alias, aliasLength) != nullptr)
+        return true;
+    const std::string target = entry->name.name;  // the append may move the entry
+    return FontFileAddAlias(directory, alias, target.c_str());
 }
 
 }  // namespace
@@ -742,7 +773,8 @@
                 return AllocError;
         } else if (token == AliasEndOfLine) {
             // A line with one word is valid only for this keyword. The alias has not been lowered
-            // yet at this point, so the keyword must be in capitals.
+            // yet at this point, so the keyword must be in capitals. It names bitmap and scalable
+            // font files alike, and aliases from earlier lines keep their meaning.
             if (std::strcmp(alias, "FILE_NAMES_ALIASES") != 0)
                 return BadFontPath;
             if (!FontFileAliasFileNames(directory))
@@ -814,37 +846,24 @@
     return added;
 }
 
-// Gives each bitmap font an alias made from its file name without the suffix, in lower case:
-// "courR12.pcf" yields "courr12".
+// Gives bitmap and scalable fonts an alias made from their file name without the suffix, in lower
+// case: "courR12.pcf" yields "courr12", and "cour.pfa" yields "cour" for its zero-size name.
 bool FontFileAliasFileNames(FontDirectory* directory)
 {
     // The count is taken before the loop, so aliases appended during it are not visited.
     const int used = directory->nonScalable.used;
     for (int i = 0; i < used; ++i) {
         // Fetched anew in each round, because adding an alias may have moved the array.
-        FontEntry* entry = &directory->nonScalable.entries[i];
-        if (entry->kind != FontEntryBitmap)
-            continue;
-        FontRenderer* renderer = FontFileRendererForName(entry->u.bitmap.fileName);
-        if (renderer == nullptr)
-            continue;
-        // Cannot go below zero: the renderer was found by this suffix, so the name is at least
-        // that long.
-        const std::size_t length =
-            std::strlen(entry->u.bitmap.fileName) - static_cast<std::size_t>(renderer->suffixLength);
-        if (length > MaxFontNameLength)
-            continue;
-        char alias[MaxFontNameLength + 1];
-        CopyLatin1Lowered(alias, entry->u.bitmap.fileName, length);
-        FontNameRef pattern{alias, static_cast<std::int16_t>(length),
-                            static_cast<std::int16_t>(FontFileDashCount(alias, static_cast<int>(length)))};
-        // A name already in the table wins, so "a.pcf" and "a.bdf" give a single alias "a", for
-        // whichever entry comes first.
-        if (FontFileLookupName(&directory->nonScalable, &pattern) != nullptr)
-            continue;
-        const std::string target = entry->name.name;  // the append may move the entry
-        if (!FontFileAddAlias(directory, alias, target.c_str()))
+        const FontEntry* entry = &directory->nonScalable.entries[i];
+        if (entry->kind == FontEntryBitmap && !AddFileNameAlias(directory, entry))
             return false;
     }
+    // Scalable fonts come second, so a bitmap font keeps the alias when both have the same file
+    // name but for the suffix. The aliases go into the other table, so this one does not change.
+    for (int i = 0; i < directory->scalable.used; ++i) {
+        const FontEntry* entry = &directory->scalable.entries[i];
+        if (entry->kind == FontEntryScalable && !AddFileNameAlias(directory, entry))
+            return false;
+    }
     return true;
 }
